Looking up a station whose name is too long for its table field is much slower than it should be. The search calls strcmp on the separately allocated text of each long name it passes, even when that name is plainly different. A map with many long names therefore spends its lookups following pointers, and names that share a long beginning make every comparison longer. A lookup should normally read a long name's text only when it is likely to be the one sought. Which entry is found, the order of entries and the names read back must stay the same.

The weakness is in find_long. For every entry it asks is_long, and for each long one it calls std::strcmp on name_of(heads[i].name), which follows the address kept in the field to a separate heap block. Nothing in the entry itself helps to reject it, so each long name passed costs a pointer chase and a string comparison. The results are correct. The defect is the work done to reach them.

The cost grows quickly. Adding an entry happens only after a lookup has failed, and a failed lookup for a long name passes every long name in the table. Filling an empty table with 1000 distinct long names therefore makes 1000 * 999 / 2 = 499500 strcmp calls, counting only the lookups that add. The line map's reader looks up stations for each record it reads, so repeated stations add further searches.

Short names do not have this problem. Their branch in find_or_create_head builds a zero-padded key and hands it to scan_prints with name_print(key). That cannot be extended to long names as it stands, because the print of a long entry is taken from a field that holds an address. A caller that has only the text cannot know that address, so it cannot compute a matching print.

One way out is to make the print of a long entry describe its text instead of its field. I decide against it, because namesummary.h states that prints[i] is name_print of entry i's field, and scan_prints is documented on that basis. Breaking that rule from this side would leave the header wrong, even though a short key could still never equal a long field.

The field itself has room for something better. NAMEFIELD is 20, and with 8-byte pointers the address takes bytes 0 to 7 and LONGNAME takes byte 19. The present set_name leaves the 11 bytes between them zero. A 64-bit digest of the text fits in bytes 8 to 15 and leaves 16 to 18 zero. Neither Head nor arc grows, and the print is still the print of the whole field.

For the digest I take FNV-1a, which is a few lines long and needs no library. It only has to reject entries. When two digests agree, strcmp still decides, so a collision costs one extra comparison and can never return the wrong entry. Storing only the length would be cheaper, but it would not separate names of equal length, which are common enough among similar station names.

I want one description of a name that both the search and the new entry use. make_key fills NAMEFIELD bytes: the zero-padded name when length is at most NAMEMAX, otherwise the digest and the mark with zeros where the address belongs. set_name then copies that key into the field and, for a long name, allocates the text and stores its address. find_or_create_head computes the key once and passes it to add_entry, so adding a long name does not hash it a second time.

With such a key, find_long can compare everything from DIGEST_AT to the end of the field in one memcmp. With 8-byte pointers that is 12 bytes: the digest, the three zeros and the mark. Because the mark is included, no separate is_long test is needed. A name kept in its field always has zero in the last byte while the key of a long name has LONGNAME there, so a short entry can never pass, and name_of is called only on long fields.

Take two entries, "North Junction Platform A" and "North Junction Platform B", each 25 bytes long, and a lookup of the second. At present strcmp follows the first entry's address and has to reach the 25th byte before it finds a difference; then it compares the second name in full and returns index 1. With the digest, the first entry is rejected inside the table. FNV-1a has the same state after 24 equal bytes, the last bytes differ, and multiplying by an odd constant modulo 2^64 keeps the two values apart. Only the second entry's text is read, and the index is still 1.

The boundary needs care. A 19-byte name is within NAMEMAX, so make_key stores its 19 bytes and leaves the last byte zero, just as set_name does today. A 20-byte name takes the other branch and gets the mark. The short lookup key is also unchanged: the present code copies length + 1 bytes into a zeroed array, and copying length bytes into a zeroed array gives the same contents. An empty table still skips both searches and takes found = 0.

In add_entry, the order of the last steps matters. The print must be computed from the finished field, address included, so set_name has to stay before the assignment to prints[index]. It does, and the print therefore remains what scan_prints expects of every entry, although its value for a long name now also depends on the digest.

Arcs store their names through set_name too, so add_arc has to build a key as well. It will hash long neighbour names whose digest find_long never looks at. I accept that, since the work is one pass over a text that is being copied to a fresh allocation anyway. The alternative is two layouts for a long field, which is an easy thing to get wrong later. A short arc name is never hashed.

The static_assert that the address fits before the mark is now too weak, so it has to cover the address and the digest together. With 8-byte pointers it checks 16 < 20. The digest is copied with memcpy when it is written into the key and compared as bytes, so its alignment in the field does not matter. The program reads names back through name_of, which takes only the address from the front of a long field, so the pictures and the interchange rules should see the same text as before.

Tests should pin down the results rather than the speed. A useful case adds several long names that differ only in their last byte, looks each up again, and expects its original index and an unchanged size. Another should mix 19-byte and 20-byte names with a common beginning, and check that name_of returns each one whole. A long name that is absent should still be appended at the end. The saving itself is better judged with a benchmark over many long names than with an assertion on time.

@@ -8,11 +8,27 @@
 #include "util.h"
 
 static_assert(sizeof(arc) <= 32 && sizeof(Head) <= 32, "records no larger than with a plain 20-byte name");
-static_assert(sizeof(char *) < NAMEFIELD, "a long name's address fits before the mark");
+
+// Where a long name's digest stands in its field: just past the address.
+// The bytes between the digest and the mark are zero.
+constexpr size_t DIGEST_AT = sizeof(char *);
+static_assert(DIGEST_AT + sizeof(uint64_t) < NAMEFIELD, "a long name's address and digest fit before the mark");
 
 int64_t grown_room(int32_t size)
 {
     return size % 10 == 0 ? int64_t{size} + 10 : 0;
+}
+
+// The digest of name, of length bytes: 64 bits that equal names share and
+// different ones hardly ever do (FNV-1a).
+static uint64_t name_digest(const char *name, size_t length)
+{
+    uint64_t digest = 0xcbf29ce484222325;
+    for (size_t i = 0; i < length; i++) {
+        digest ^= static_cast<unsigned char>(name[i]);
+        digest *= 0x100000001b3;
+    }
+    return digest;
 }
 
 bool is_long(const char *field)
@@ -29,19 +45,31 @@
     return text;
 }
 
-// Fills field with name, of length bytes: zero-padded in the field, or a
-// heap copy's address and the mark.
-static void set_name(char *field, const char *name, size_t length)
-{
-    std::memset(field, 0, NAMEFIELD);
+// Fills key with all that the field of name, of length bytes, holds but an
+// address: the name zero-padded, or a long name's digest and the mark, with
+// zeros where the address goes.
+static void make_key(char *key, const char *name, size_t length)
+{
+    std::memset(key, 0, NAMEFIELD);
     if (length <= NAMEMAX) {
-        std::memcpy(field, name, length);
+        std::memcpy(key, name, length);
         return;
     }
+    uint64_t digest = name_digest(name, length);
+    std::memcpy(key + DIGEST_AT, &digest, sizeof digest);
+    key[NAMEFIELD - 1] = LONGNAME;
+}
+
+// Fills field with name, of length bytes, whose key is key: the key as it
+// is, and for a long name the address of a heap copy put into it.
+static void set_name(char *field, const char *key, const char *name, size_t length)
+{
+    std::memcpy(field, key, NAMEFIELD);
+    if (!is_long(key))
+        return;
     auto *text = static_cast<char *>(emalloc(length + 1));
     std::memcpy(text, name, length + 1);
     std::memcpy(field, &text, sizeof text);
-    field[NAMEFIELD - 1] = LONGNAME;
 }
 
 static void free_name(char *field)
@@ -50,12 +78,17 @@
         std::free(const_cast<char *>(name_of(field)));
 }
 
-// The index of the entry named name, a long one, or size: only long names
-// are compared with it, and in full.
-static int32_t find_long(const Head *heads, int32_t size, const char *name)
+// The index of the entry named name, a long one whose key is key, or size.
+// The digest and the mark are compared in the table itself, which passes
+// over every short name; a heap copy is read, and compared in full, only
+// where both are the key's.
+static int32_t find_long(const Head *heads, int32_t size, const char *key, const char *name)
 {
     for (int32_t i = 0; i < size; i++) {
-        if (is_long(heads[i].name) && std::strcmp(name_of(heads[i].name), name) == 0)
+        const char *field = heads[i].name;
+        if (std::memcmp(field + DIGEST_AT, key + DIGEST_AT, NAMEFIELD - DIGEST_AT) != 0)
+            continue;
+        if (std::strcmp(name_of(field), name) == 0)
             return i;
     }
     return size;
@@ -81,9 +114,10 @@
     return room;
 }
 
-// Adds an entry named name, of length bytes, at index *size and returns
-// that index; the table may move.
-static int32_t add_entry(Head **heads, int32_t *size, const char *name, size_t length, const map_watch *watch)
+// Adds an entry named name, of length bytes, whose key is key, at index
+// *size and returns that index; the table may move.
+static int32_t add_entry(Head **heads, int32_t *size, const char *key, const char *name, size_t length,
+                         const map_watch *watch)
 {
     // Entries are counted in 32 bits: a table that full has run out of room.
     if (*size == INT32_MAX)
@@ -102,7 +136,7 @@
     }
     *prints_of(*heads, index + 1) = prints;
     Head *entry = &(*heads)[index];
-    set_name(entry->name, name, length);
+    set_name(entry->name, key, name, length);
     entry->add = nullptr;
     prints[index] = name_print(entry->name);
     return (*size)++;
@@ -111,20 +145,20 @@
 Head *find_or_create_head(Head **heads, int32_t *size, const char *name, const map_watch *watch)
 {
     size_t length = std::strlen(name);
+    char key[NAMEFIELD];
+    make_key(key, name, length);
     int32_t found;
     if (*size == 0) {
         found = 0;
-    } else if (length <= NAMEMAX) {
-        // The name zero-padded, as its field would hold it.
-        char key[NAMEFIELD] = {};
-        std::memcpy(key, name, length + 1);
+    } else if (is_long(key)) {
+        found = find_long(*heads, *size, key, name);
+    } else {
+        // The key is the whole field of a short name.
         found = scan_prints(*heads, *size, *prints_of(*heads, *size), name_print(key), key);
-    } else {
-        found = find_long(*heads, *size, name);
     }
     bool added = found == *size;
     if (added)
-        found = add_entry(heads, size, name, length, watch);
+        found = add_entry(heads, size, key, name, length, watch);
     tell(watch, {.event = MAP_LOOKUP, .heads = *heads, .size = *size, .index = found, .added = added, .name = name});
     return &(*heads)[found];
 }
@@ -132,7 +166,10 @@
 void add_arc(Head *head, const char *name, float dist, const map_watch *watch)
 {
     auto *new_arc = static_cast<arc *>(emalloc(sizeof(arc)));
-    set_name(new_arc->name1, name, std::strlen(name));
+    size_t length = std::strlen(name);
+    char key[NAMEFIELD];
+    make_key(key, name, length);
+    set_name(new_arc->name1, key, name, length);
     new_arc->dist = dist;
     new_arc->next = head->add;
     head->add = new_arc;
